When one of the main window's closing tests finds that the process's threads have not gone back to their earlier number, the failure gives two counts and nothing else. Whoever reads it cannot tell which threads are still there or whether they are asleep or running. Make that failure list each counted thread with its id, its name and its state, in all the closing tests, and keep what passes today passing. Also cover closing the main window after the live view has streamed and been left for the playback page, which has no test yet.

Every closing test here ends the same way. It takes `before` from `ThreadCount()`, opens and closes a window, and then waits with `RunUntil` until `ThreadCount()` equals `before`, for at most `kThreadsEnd`, which is ten seconds. If that does not happen, the streamed message prints the current count and the earlier one. That is enough to detect a leak, but not enough to start looking for it.

The information is lost inside `ThreadCount()` itself. Its loop visits each entry of `/proc/self/task` and reads the entry's `comm` file to skip Qt's pooled threads. It then reduces everything to an `int`. The thread ids and names pass through the function and are dropped, so no caller could print them.

Take a process with two threads before the window opens and one worker left after the close. Today the message reads "3 threads, 2 before". With the new check it starts with the same words and then has three more lines, such as "4713 app_tests, S (sleeping)", one for each counted thread. The id can be matched in a debugger attached to a rerun that hangs, and the state separates a thread that waits from one that spins.

So the loop should produce the threads and the count should follow from them. `Threads()` returns the task folders as paths, with the same pool filter and the same warm-up thread, and `ThreadCount()` returns the size of that result. The number is therefore computed by the same rule as before, which matters because every comparison in these tests rests on it.

I return the folders and not finished text lines because the count is polled while the event loop runs. Counting needs just the name, for the filter. The state comes from the `status` file, which has many lines, and reading it on every poll would be wasted work. With paths, `ThreadState()` runs only once a check has already failed.

The name alone would not be enough. On Linux a new thread takes over the name of the thread that started it unless it sets its own, so several workers may well appear under the same name. That is why the id and the state are in the line too. A thread that does have its own name, such as one started by a sanitizer or a library, can be recognised at once.

The waiting and the message go together into `ThreadsBackTo(before)`, which returns a `testing::AssertionResult`. Each test keeps its own `EXPECT_TRUE`, so a failure still points at the line of the test that failed. A guard object that checks in its destructor would also save the repetition, but it would report the helper's line for every test, and it would run after an early `ASSERT` return as well.

I considered comparing the sets of thread ids before and after in place of the numbers. That could say exactly which threads are new, but it changes the condition for passing: a library thread that is replaced by another during the run would begin to fail a test that passes now. The need here is a readable failure, so the condition stays `ThreadCount() == before` and the limit stays `kThreadsEnd`.

The consequence is that the list holds all counted threads, including those that already ran before the window opened. The helper does not mark which ones are new, since an integer baseline cannot tell. With a handful of threads I think the list is still short enough to read, and the main thread is easy to pick out because its id is the process id.

A thread can end while the list is being made. If its `comm` file can no longer be read, the name is empty and the thread still counts, exactly as in the present loop, and the next poll corrects it. If it ends between the listing and the description, its line has an empty name or state. Nothing throws there, because an `std::ifstream` that fails to open just makes `std::getline` fail.

The failure path takes the list once and prints its size, so the number and the lines under it always agree. The list is still taken a moment after the last poll. If a thread ends in that gap, the message may show a count equal to `before` although the check failed, which the present message can do too. The result stays a failure, because the limit was passed.

The new case covers a close from a different page. The existing streaming test closes the window while the live view is on screen. Here the virtual camera streams, the window goes on to `PagePlayback`, and only then closes. By that point the video thread, the camera's streaming thread and the link to the controller have probably all been started, and the browser's worker may be running too. The cleanup on leaving a page and the cleanup on closing both have to work for the count to return.

That test waits for a real picture in `Display().Picture()` before it switches pages, with a limit of twenty seconds. Without this wait it could leave the live page before anything streamed, and would then prove little. After the switch it waits for `CurrentPage()` to become `PagePlayback`, since the page message is queued and not handled at once. Both waits are `ASSERT_TRUE`, because closing from the wrong state would test something else.

After the close it expects `VideoWnd()` to be null and the threads to be back to `before`. I do not assert at which moment the video thread stops, on leaving the page or on the close, because the promise of these tests is only that nothing is left at the end. The camera in the settings text is virtual, so the test needs no hardware, and the `TempProgramFolder` keeps its `syscfg.ini` away from any real settings.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 
@@ -20,27 +21,69 @@
 
 namespace {
 
-// The process's threads. ThreadSanitizer adds a thread of its own when the
-// first thread starts, so one short thread runs before the first count.
-int ThreadCount() {
+// The name of the thread whose folder in /proc/self/task is `task`. A thread
+// that sets none has the name of the thread that started it.
+std::string ThreadName(const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What the thread is doing, such as "S (sleeping)"; empty once it has ended.
+std::string ThreadState(const std::filesystem::path& task) {
+    const std::string key = "State:\t";
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The process's threads, as their folders in /proc/self/task. ThreadSanitizer
+// adds a thread of its own when the first thread starts, so one short thread
+// runs before the first listing.
+std::vector<std::filesystem::path> Threads() {
     static const bool warmedUp = [] {
         std::thread([] {}).join();
         return true;
     }();
     (void)warmedUp;
-    int count = 0;
+    std::vector<std::filesystem::path> threads;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         // Qt's own pool (image scaling while painting) keeps idle threads for
         // a while and ends them by itself: not ours to stop.
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        count += name != "Thread (pooled)";
-    }
-    return count;
+        if (ThreadName(entry.path()) != "Thread (pooled)") {
+            threads.push_back(entry.path());
+        }
+    }
+    return threads;
+}
+
+int ThreadCount() {
+    return static_cast<int>(Threads().size());
 }
 
 constexpr auto kThreadsEnd = std::chrono::seconds(10);
+
+// Waits up to kThreadsEnd until the process has `before` threads again. The
+// failure lists the threads there are then: id, name and state.
+testing::AssertionResult ThreadsBackTo(int before) {
+    if (RunUntil([&] { return ThreadCount() == before; }, kThreadsEnd)) {
+        return testing::AssertionSuccess();
+    }
+    const auto threads = Threads();
+    auto failure = testing::AssertionFailure();
+    failure << threads.size() << " threads, " << before << " before";
+    for (const auto& task : threads) {
+        failure << "\n  " << task.filename().string() << " " << ThreadName(task) << ", "
+                << ThreadState(task);
+    }
+    return failure;
+}
 
 TEST(MainWindow, ClosingDuringTheSplashLeavesNoThread) {
     TempProgramFolder folder;
@@ -58,8 +101,7 @@
         RunFor(std::chrono::milliseconds(3300));
         EXPECT_FALSE(window.HomeShown());
     }
-    EXPECT_TRUE(RunUntil([&] { return ThreadCount() == before; }, kThreadsEnd))
-        << ThreadCount() << " threads, " << before << " before";
+    EXPECT_TRUE(ThreadsBackTo(before));
 }
 
 // With a virtual maker's camera the live page streams at once; closing the
@@ -83,8 +125,7 @@
         window.close();
         EXPECT_EQ(window.VideoWnd(), nullptr);
     }
-    EXPECT_TRUE(RunUntil([&] { return ThreadCount() == before; }, kThreadsEnd))
-        << ThreadCount() << " threads, " << before << " before";
+    EXPECT_TRUE(ThreadsBackTo(before));
     const std::string settings = folder.Read("syscfg.ini");
     EXPECT_NE(settings.find("[UVCConfig]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("name=ORVEX Otoscope"), std::string::npos) << settings;
@@ -92,6 +133,29 @@
     EXPECT_NE(settings.find("width=1280"), std::string::npos) << settings;
 }
 
+// The live view streamed and was left for the playback page before the close:
+// nothing that either page started remains.
+TEST(MainWindow, ClosingAfterLeavingTheLiveViewLeavesNoThread) {
+    TempProgramFolder folder;
+    folder.Write("syscfg.ini",
+                 "[VirtualCamera]\nEnabled=1\nCount=1\nName1=Test camera\nVidPid1=3822058F\n"
+                 "Formats1=YUYV 640x480@30, MJPG 1280x960@30\n");
+    const int before = ThreadCount();
+    {
+        CSorvendiDlg window;
+        window.Initialise();
+        PostWindowMessage(&window, WM_SHOW_PAGE, 1, 0);
+        PostWindowMessage(&window, WM_SHOW_PAGE, 0, PagePreview);
+        ASSERT_TRUE(RunUntil([&] { return !window.VideoWnd()->Display().Picture().isNull(); },
+                             std::chrono::seconds(20)));
+        PostWindowMessage(&window, WM_SHOW_PAGE, 0, PagePlayback);
+        ASSERT_TRUE(RunUntil([&] { return window.CurrentPage() == PagePlayback; }));
+        window.close();
+        EXPECT_EQ(window.VideoWnd(), nullptr);
+    }
+    EXPECT_TRUE(ThreadsBackTo(before));
+}
+
 // Closing half a second after the live page opened, while the controller link
 // still waits to open the controller: the link ends at once with the rest.
 TEST(MainWindow, ClosingWhileTheControllerLinkStartsLeavesNoThread) {
@@ -111,8 +175,7 @@
         window.close();
         EXPECT_EQ(window.ControlPanel()->Link().State(), kI2CIdle);
     }
-    EXPECT_TRUE(RunUntil([&] { return ThreadCount() == before; }, kThreadsEnd))
-        << ThreadCount() << " threads, " << before << " before";
+    EXPECT_TRUE(ThreadsBackTo(before));
 }
 
 // Closing the main window while the browser's worker makes thumbnails stops
@@ -134,8 +197,7 @@
         ASSERT_TRUE(RunUntil([&] { return window.CurrentPage() == PagePlayback; }));
         window.close();
     }
-    EXPECT_TRUE(RunUntil([&] { return ThreadCount() == before; }, kThreadsEnd))
-        << ThreadCount() << " threads, " << before << " before";
+    EXPECT_TRUE(ThreadsBackTo(before));
 }
 
 }  // namespace
